The migration record can stop matching the schema. If two registered migrations share an identifier, a database that already has that name recorded skips both and reports success, while a fresh database fails partway through the run. If a step returns with no transaction open, its name can still be recorded even though its changes were rolled back.

A run should refuse repeated identifiers among the migrations up to its target before it touches the database, and say which ones clash. A step that returns without an open transaction should fail, be named in the error, and stay unrecorded.

The record table is the only thing that decides whether a migration runs again, so a name in it has to mean one migration whose changes were committed together with the name. The present code relies on that meaning in two places without checking it: the list of identifiers handed to a run, and the state of the transaction when a step returns.

The identifiers come first. `migrate` fills `done` from the record table once, before the loop, and skips any migration whose identifier is in that set. The comment above it says that identifiers must be unique, but the only thing that enforces this is the primary key of the record table, and that key is consulted only when a row is inserted.

Take a list of three migrations named A, B and A. On an empty database, `done` starts empty, so A and B run and are recorded. The second A also runs its step, then its INSERT hits the primary key and the run ends with a constraint error. On a database where A and B are already recorded, `done` contains A, so the second A is skipped and `migrate` reports success. The second case is the worse one, because an existing library silently lacks a schema change and the first sign of it is a query that fails much later.

With the new check, both databases get the same answer. `requireDistinct` returns a misuse error reading `Migrations must have distinct identifiers: "A" (number 1 and number 3).`, and it does so before the writer is requested. Neither A nor B is applied to the empty database in that case. I want that, because a faulty list is a programming mistake and a half-finished run only makes it harder to recover from.

I considered adding each identifier to `done` after its migration finishes. That would remove the constraint error on the empty database, but only by silently skipping the second A there as well, which spreads the bad outcome. I also considered rejecting the repeat in `registerMigration`, but that function returns void, so it has no way to report a `DatabaseError` in the manner of this layer. `migrate` already returns one and is where the list is first used.

The check covers only the first `last` identifiers, which are those up to and including the target, or the full list when no target is given. A repeat beyond the target has no influence on that run, so a run to an earlier target keeps working as it does today. The comparison is exact, as it is in `done`, so names that differ only in case remain different. When several identifiers repeat, the message lists each clash, so that one attempt is enough to correct the whole list.

The second gap is in `apply`. The body opens an immediate transaction, calls the step, looks for broken keys if the migration is deferred, inserts the name and commits. After a successful step it assumes that the transaction is still open. A script can contain ROLLBACK or COMMIT, and SQLite itself can roll a transaction back on some errors, for example a full disk, which a step written as a function might tolerate and then return success.

Consider a script that creates a table and ends with ROLLBACK. Today the step succeeds, the key check finds nothing wrong, and the INSERT runs in autocommit mode, so the name becomes permanent at once. The following `commit` then probably fails because no transaction is active, and `rollback` has nothing to undo. The caller sees an error, but the next run finds the name recorded and skips the migration for good, although its table does not exist. With the new lines, `runStep` asks `isInsideTransaction` right after the step and returns a misuse error naming the migration, so the INSERT is never reached and the next run tries the migration again.

If the script ends with COMMIT instead, its changes are already permanent and no check made afterwards can take them back. Leaving the name out is still right, because the error then tells the author which migration to correct, whereas today's commit error does not say which step caused it. A step that commits and then begins a new transaction passes this check, since a transaction is open when it returns. A savepoint around the step would catch that too, but it would add SQLite bookkeeping to every large migration in order to catch something that nobody writes by accident.

The position of this check matters. It has to come before the search for foreign key violations, because the reason for that search is that the changes can still be rolled back. I move the search into `requireIntactKeys` with its error code and message unchanged, so that the body reads as a short sequence: begin, run the step, check the keys, record, commit.

The cleanup after the body changes slightly as well. A failure can now arrive with no transaction open by design, so `rollback` is called only when `isInsideTransaction` says there is something to roll back. Enforcement is still switched back on afterwards for a deferred migration, and with no transaction open SQLite honours that switch. The comment about uniqueness in `migrate` also has to change, since the primary key is no longer what catches a repeat.

Tests should run the A, B, A list against an empty database and against one with A and B recorded, and expect a misuse error both times, with nothing recorded in the empty one. A run with target B on the same list should succeed. For the transaction, a script ending in ROLLBACK and one ending in COMMIT should both fail with the migration's name in the message and leave that name out of `appliedIdentifiers`, and foreign key enforcement should be on again afterwards. The catalog's own identifiers carry distinct version numbers, so I expect opening a library to behave as before.

@@ -4,15 +4,58 @@
  * steps to apply, which gives each its own transaction. The run holds the writer as a barrier but
  * outside a transaction, because apply must switch foreign key enforcement and SQLite ignores that
  * switch while a transaction is open.
+ *
+ * A recorded name must stand for one migration whose changes were committed with it. So migrate
+ * refuses a list that repeats a name, and apply refuses a step that returns with no transaction open.
  */
 #include "Catalog/Database/DatabaseMigrator.hpp"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <map>
 #include <set>
+#include <span>
 #include <sqlite3.h>
 
 namespace tomery::catalog {
+
+namespace {
+
+// A repeated name would be skipped on a database that has it recorded and fail on one that has not.
+// The error lists each repeat with the places, counted from 1, of its first use and of the repeat.
+DbResult<void> requireDistinct(std::span<const std::string> identifiers) {
+    std::map<std::string_view, std::size_t> firstUse;
+    std::string repeats;
+    for (std::size_t i = 0; i < identifiers.size(); ++i) {
+        const auto [it, isNew] = firstUse.try_emplace(identifiers[i], i);
+        if (isNew) continue;
+        if (!repeats.empty()) repeats += ", ";
+        repeats += fmt::format("\"{}\" (number {} and number {})", identifiers[i], it->second + 1, i + 1);
+    }
+    if (repeats.empty()) return {};
+    return std::unexpected(
+        DatabaseError::misuse(fmt::format("Migrations must have distinct identifiers: {}.", repeats)));
+}
+
+// Runs the step inside the transaction opened for it. If none is open afterwards, the step's changes
+// are already committed or already gone, and recording its name would no longer depend on them.
+DbResult<void> runStep(Connection& c, const std::string& identifier, const DatabaseMigrator::Step& step) {
+    if (auto s = step(c); !s) return s;
+    if (c.isInsideTransaction()) return {};
+    return std::unexpected(DatabaseError::misuse(
+        fmt::format("The migration \"{}\" returned with no transaction open.", identifier)));
+}
+
+// Fails when a foreign key anywhere in the database is broken. The error names only the first.
+DbResult<void> requireIntactKeys(Connection& c) {
+    auto violations = c.foreignKeyViolations();
+    if (!violations) return std::unexpected(violations.error());
+    if (violations->empty()) return {};
+    return std::unexpected(DatabaseError::sqlite(
+        SQLITE_CONSTRAINT_FOREIGNKEY, fmt::format("FOREIGN KEY constraint failed: {}", violations->front())));
+}
+
+}  // namespace
 
 void DatabaseMigrator::registerMigration(std::string identifier, ForeignKeyChecks checks, Step step) {
     migrations_.push_back({std::move(identifier), checks, std::move(step)});
@@ -59,11 +102,14 @@
             return std::unexpected(DatabaseError::misuse(fmt::format("There is no migration \"{}\".", *target)));
         last = static_cast<std::size_t>(it - migrations_.begin()) + 1;
     }
+    // Only the names this run can reach are compared; a repeat after the target does not affect it.
+    const auto names = identifiers();
+    if (auto s = requireDistinct(std::span(names).first(last)); !s) return s;
     return writer.barrierWriteWithoutTransaction([&](Connection& c) -> DbResult<void> {
         auto applied = appliedIdentifiers(c);
         if (!applied) return std::unexpected(applied.error());
-        // Read once before the loop, so identifiers must be unique: a second migration of the same
-        // name in this run would fail on the record table's primary key.
+        // Reading once before the loop is enough: the names of this run are distinct, so a name it
+        // records is never that of a later migration.
         std::set<std::string> done(applied->begin(), applied->end());
         for (std::size_t i = 0; i < last; ++i) {
             if (done.contains(migrations_[i].identifier)) continue;
@@ -88,17 +134,11 @@
 
     auto body = [&]() -> DbResult<void> {
         if (auto s = c.beginTransaction(TransactionKind::immediate); !s) return s;
-        if (auto s = migration.step(c); !s) return s;
+        if (auto s = runStep(c, migration.identifier, migration.step); !s) return s;
         // With enforcement off, COMMIT would not notice broken keys, so they are looked for while
-        // the changes can still be rolled back. The error names only the first.
-        if (deferred) {
-            auto violations = c.foreignKeyViolations();
-            if (!violations) return std::unexpected(violations.error());
-            if (!violations->empty())
-                return std::unexpected(DatabaseError::sqlite(
-                    SQLITE_CONSTRAINT_FOREIGNKEY,
-                    fmt::format("FOREIGN KEY constraint failed: {}", violations->front())));
-        }
+        // the changes can still be rolled back.
+        if (deferred)
+            if (auto s = requireIntactKeys(c); !s) return s;
         if (auto s = c.execute(fmt::format("INSERT INTO \"{}\" (\"identifier\") VALUES (?)", recordTable),
                                {migration.identifier});
             !s)
@@ -106,7 +146,8 @@
         return c.commit();
     };
     auto status = body();
-    if (!status) (void)c.rollback();
+    // A step that ended the transaction itself leaves nothing to roll back.
+    if (!status && c.isInsideTransaction()) (void)c.rollback();
     if (deferred && wasEnforced)
         if (auto s = c.execute("PRAGMA foreign_keys = ON"); !s && status) status = s;
     return status;
